The M key is a mute toggle, but the lifecycle tests press it only once while the game accepts it, so they only prove that it mutes. Cover the second press as well, so a key that silences the game and never restores the sound gets caught.

The tests check the mute key in two settings, and each stops halfway. With the recording fakes, a single M during play is expected to give one "mute" call and one `MuteRefreshed`. With the real audio engine, one `KeyDown` frame takes `IsMuted()` from false to true, and the test ends there. If the controller called `SetMuted(true)` instead of toggling, or if the key registered only once, every one of these checks would still hold.

The two settings catch different faults, so I extend both. The fakes show that the second press reaches the sound hook and refreshes the button again, but they hold no mute state. Only the real engine can show that sound is back. In the fake-based test, `pressKey` already gives press and release a frame each, so a second call is enough: both counters go from 1 to 2. The "mute" count at the end of that test covers the whole run, so it has to become 2. It still proves that M does nothing once the chapter is cleared, because an extra toggle would make it 3.

The mixer test runs its frame by hand, and three such frames in a row would repeat the same calls. I therefore wrap the sequence in a local lambda that takes the event kind and keeps the order of time, input and scene phases. The release needs its own frame: `Input` holds back a press that follows a release within the same frame, and a press without a release between would not be a clean second press. The comment there says the controller sees the key as pressed, which is not true of a release frame, so it needs a small correction.

For the event sequence down, up, down, the mixer test now sees only the first event and ends with `IsMuted()` true. With the new checks, the expected values are true, true and false. The middle one pins down that letting go of M does not toggle anything, so a handler that reacted to both press and release would fail there. `TangAudioEngine::ToggleMute` inverts the current flag, so the final false follows from the program as it stands.

@@ -201,6 +201,10 @@
     pressKey(Engine::Key::M);
     EXPECT_EQ(game.Audio.Count("mute"), 1);
     EXPECT_EQ(game.Hud.MuteRefreshed, 1);
+    // The key is a toggle, so a second press has to get through and refresh the button again.
+    pressKey(Engine::Key::M);
+    EXPECT_EQ(game.Audio.Count("mute"), 2);
+    EXPECT_EQ(game.Hud.MuteRefreshed, 2);
     pressKey(Engine::Key::R);
     EXPECT_EQ(game.Controller->MoveCount(), 0);
     EXPECT_EQ(game.Controller->ChapterResetCount(), 1);
@@ -229,7 +233,7 @@
     EXPECT_TRUE(game.Controller->IsLevelCleared());
     EXPECT_EQ(game.Controller->MoveCount(), moves);
     EXPECT_EQ(game.Hud.Toasts.size(), toasts);
-    EXPECT_EQ(game.Audio.Count("mute"), 1);
+    EXPECT_EQ(game.Audio.Count("mute"), 2);
 }
 
 TEST(ControllerLifecycle, IdleNudgeFiresOnceAfterTwentyFiveSecondsUntilTheNextMove) {
@@ -319,15 +323,23 @@
                   Audio::TangAudioEngine::ModeForChapter(3))]));
     EXPECT_FALSE(audio->IsMuted());
     Engine::InputEvent key;
-    key.Type = Engine::InputEvent::Kind::KeyDown;
     key.KeyCode = Engine::Key::M;
-    engine.GetTime().Advance(1.0 / 60.0);
     // The frame is run by hand in this order: time advances, input opens a new frame, the key is
-    // applied, and then the scene phases let the controller see it as pressed.
-    engine.GetInput().BeginFrame();
-    engine.GetInput().Apply(key);
-    engine.RunScenePhases();
+    // applied, and then the scene phases let the controller see it.
+    auto frameWithKey = [&](Engine::InputEvent::Kind kind) {
+        key.Type = kind;
+        engine.GetTime().Advance(1.0 / 60.0);
+        engine.GetInput().BeginFrame();
+        engine.GetInput().Apply(key);
+        engine.RunScenePhases();
+    };
+    frameWithKey(Engine::InputEvent::Kind::KeyDown);
     EXPECT_TRUE(audio->IsMuted());
+    // Letting go changes nothing; the next press brings the sound back.
+    frameWithKey(Engine::InputEvent::Kind::KeyUp);
+    EXPECT_TRUE(audio->IsMuted());
+    frameWithKey(Engine::InputEvent::Kind::KeyDown);
+    EXPECT_FALSE(audio->IsMuted());
 }
 
 } // namespace
